The extreme-layout tests mostly check that numbers outside a range are refused. No test requires that a number exactly on a bound still loads, so a reader that wrongly turned away the largest allowed BorderWidth would go unnoticed. Several bounds also have no case one step outside them, such as a BevelWidth of 0. The sweep over the sample form would even pass if each value were refused. Please have the tests cover both sides of the panel, client size and PixelsPerInch bounds, and have the sweep confirm that it sees both outcomes.

The comment above kRefused says that the table holds values one step past a bound, so that a limit that is off by one shows up. That is only half true. A row such as BevelWidth = 16385 catches a limit that is one too wide, because the value would then be accepted and the test would fail. A limit that is one too narrow refuses 16385 just as well, so the row stays green.

The message texts help a little. The row for BorderWidth = 2147483647 expects "(0 to 16384)" in the message, so the declared range is fixed there. What is not fixed is how the reader compares against it. If the reader treated the upper bound as exclusive, it would print the same range and still refuse 16384. For Left the two rows at the ends of int quote no range at all, so even a different declared bound would pass them.

BorderWidth shows this with concrete numbers. Today its one row is 2147483647, which is refused whether the comparison is right or wrong. With the new cases, 16384 has to load, and 16385 and -1 have to be refused. An exclusive upper bound then fails on 16384, and a bound that is one too generous fails on 16385 or on -1. BevelWidth has the same problem at its lower end: its rows are 2147483647 and 16385, and nothing tries 0, although its range starts at 1.

The expected values come from the program's own limits. Control.h sets kMaxControlPosition to 1 << 20, which is 1048576, and kMaxControlSize to 16384, and describes them as the farthest place and the largest size a control holds. A control that holds 16384 has to accept 16384, so I read the bounds as inclusive. The wording "0 to 16384" in the messages says the same.

For the refusals I extend kRefused, because its loop already does what these values need. For Left I expect only the property name in the message, as I have no existing row that quotes its range. The other new rows quote the full range, so that a wrong bound in the text is noticed as well.

The accepted values need a table of their own. An ExtremeCase pairs a line with a message, and a value that loads has no message. I could give ExtremeCase an empty message to mean "accepted", but then one loop would hold two opposite expectations, and a forgotten message would silently turn a refusal into an acceptance. A plain array of property lines, kAccepted, is simpler and cannot be misread.

The new panel test reads each line in a small form with one panel. If an ELayoutError comes, it records a failure with the text of the error, which names the property and the range. It then expects exactly one component in the form. That second check matters because a load that finishes quietly without creating the panel should not count as acceptance.

I do not compare the loaded number with the stored one. Form.h says that a form scales the positions, sizes and fonts of its layout, so the number after loading probably depends on the measured text and the screen density as well as on the reader. Such a check would mix two subjects. I also leave painting out of the bound tests, since their question is whether the reader accepts the number. The sweep already calls PaintAll for the layouts it loads.

The form's own numbers get the same treatment. In the form-size test ClientWidth and ClientHeight are tried today only at 2147483647, so I add 16385 and -1 for both, and PixelsPerInch gains 47 next to 0 and 769. On the accepting side, 0 and 16384 have to load for the client sizes, and 48 and 768 for the density. The accepting layouts set BorderStyle to bsNone, so that a window frame plays no part in the size. TextHeight stays as it is, because its row quotes no range and I would have to guess the bounds.

The sweep has a related weakness. Its try block either reads and paints the layout or catches an ELayoutError and checks that the line is the replaced one. A reader that refused each number on its own line would satisfy that check every time, and PaintAll would never run. The final EXPECT_GT on swept does not help, because swept counts the property lines that were chosen, whatever became of them.

Two counters close this. One goes up after PaintAll returns, so it counts layouts that both loaded and painted, and the other goes up on entry to the catch block. Both have to be above zero at the end. If each value were refused, the sweep passes today, whereas loaded would be 0 and fail afterwards. If no value were refused, refused would be 0 and fail in the same way. I ask only for more than zero instead of an exact count, since a count would have to be updated with each numeric line added to the sample form, and the bound tests already say which values belong on which side.

What has to be pinned down, then, is the pair of values at each limit: the bound loads, and its neighbour outside is refused. The comment above kRefused has to change too, because it credits that table with catching any off-by-one limit. It now says that kRefused catches a limit that is too wide and kAccepted one that is too narrow. The existing checks all stay as they are, and no program code is involved.

@@ -61,7 +61,8 @@
 };
 
 // Besides the ends of int, the table holds values one step past a bound, such as 1048577 for Top
-// or 16385 for Height, so a limit that is off by one shows up.
+// or 16385 for Height, so a limit that is one too wide shows up. A limit that is one too narrow
+// shows up in kAccepted, which holds the bounds themselves.
 const ExtremeCase kRefused[] = {
     {"Left = 2147483647", "number 2147483647 is out of range for Left"},
     {"Left = -2147483648", "number -2147483648 is out of range for Left"},
@@ -75,6 +76,26 @@
     {"BorderWidth = 2147483647", "out of range for BorderWidth (0 to 16384)"},
     {"BevelWidth = 2147483647", "out of range for BevelWidth (1 to 16384)"},
     {"BevelWidth = 16385", "out of range for BevelWidth"},
+    {"Left = 1048577", "out of range for Left"},
+    {"Left = -1048577", "out of range for Left"},
+    {"Top = -1048577", "out of range for Top (-1048576 to 1048576)"},
+    {"Width = 16385", "out of range for Width (0 to 16384)"},
+    {"Height = -1", "out of range for Height (0 to 16384)"},
+    {"Font.Height = 1025", "out of range for Font.Height (-1024 to 1024)"},
+    {"BorderWidth = 16385", "out of range for BorderWidth (0 to 16384)"},
+    {"BorderWidth = -1", "out of range for BorderWidth (0 to 16384)"},
+    {"BevelWidth = 0", "out of range for BevelWidth (1 to 16384)"},
+};
+
+// The first and the last value of each range, as property lines of a panel on a form.
+const char* const kAccepted[] = {
+    "Left = -1048576",     "Left = 1048576",
+    "Top = -1048576",      "Top = 1048576",
+    "Width = 0",           "Width = 16384",
+    "Height = 0",          "Height = 16384",
+    "Font.Height = -1024", "Font.Height = 1024",
+    "BorderWidth = 0",     "BorderWidth = 16384",
+    "BevelWidth = 1",      "BevelWidth = 16384",
 };
 
 TEST_F(ExtremeLayoutTest, NumbersTheFrameworkCannotHoldAreRefusedWithLineAndProperty) {
@@ -103,10 +124,15 @@
 TEST_F(ExtremeLayoutTest, FormSizesTheFrameworkCannotHoldAreRefused) {
   const ExtremeCase cases[] = {
       {"ClientWidth = 2147483647", "out of range for ClientWidth (0 to 16384)"},
+      {"ClientWidth = 16385", "out of range for ClientWidth (0 to 16384)"},
+      {"ClientWidth = -1", "out of range for ClientWidth (0 to 16384)"},
       {"ClientHeight = 2147483647", "out of range for ClientHeight (0 to 16384)"},
+      {"ClientHeight = 16385", "out of range for ClientHeight (0 to 16384)"},
+      {"ClientHeight = -1", "out of range for ClientHeight (0 to 16384)"},
       {"TextHeight = -2147483648", "out of range for TextHeight"},
       // Densities no screen has: the layout would scale past what a form holds.
       {"PixelsPerInch = 0", "out of range for PixelsPerInch (48 to 768)"},
+      {"PixelsPerInch = 47", "out of range for PixelsPerInch (48 to 768)"},
       {"PixelsPerInch = 769", "out of range for PixelsPerInch (48 to 768)"},
   };
   for (const ExtremeCase& c : cases) {
@@ -119,6 +145,40 @@
       const std::string message = error.what();
       EXPECT_EQ(message.rfind("layout line 2: number ", 0), 0u) << message;
       EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    }
+  }
+}
+
+// The bounds belong to the range: a layout that holds one loads, and its
+// panel is in the form afterwards.
+TEST_F(ExtremeLayoutTest, PanelNumbersAtTheBoundsAreAccepted) {
+  for (const char* line : kAccepted) {
+    SCOPED_TRACE(line);
+    TForm form(nullptr);
+    try {
+      ReadComponentLayout(form, std::string("object Form1: TForm\n  object Inner: TPanel\n    ") +
+                                    line + "\n  end\nend\n");
+    } catch (const ELayoutError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+    EXPECT_EQ(form.ComponentCount(), 1);
+  }
+}
+
+TEST_F(ExtremeLayoutTest, FormSizesAtTheBoundsAreAccepted) {
+  const char* const lines[] = {
+      "ClientWidth = 0",      "ClientWidth = 16384", "ClientHeight = 0",
+      "ClientHeight = 16384", "PixelsPerInch = 48",  "PixelsPerInch = 768",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    TForm form(nullptr);
+    try {
+      // Without a border, no window frame adds to the size under test.
+      ReadComponentLayout(form, std::string("object Form1: TForm\n  BorderStyle = bsNone\n  ") +
+                                    line + "\nend\n");
+    } catch (const ELayoutError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
     }
   }
 }
@@ -200,6 +260,8 @@
   std::vector<std::string> layoutLines;
   for (std::string line; std::getline(lines, line);) layoutLines.push_back(line);
   int swept = 0;
+  int loaded = 0;   // layouts that were read and painted
+  int refused = 0;  // layouts that ended in an ELayoutError
   for (std::size_t i = 0; i < layoutLines.size(); ++i) {
     std::size_t equals = layoutLines[i].find(" = ");
     if (equals == std::string::npos) continue;
@@ -224,7 +286,9 @@
         // Painting is part of the check, since a number that passes the reader can still overflow
         // in the arithmetic of alignment and drawing.
         form.PaintAll();
+        ++loaded;
       } catch (const ELayoutError& error) {
+        ++refused;
         // A refusal has to point at the replaced line. An exception of another type is not caught
         // here and fails the test.
         EXPECT_EQ(error.Line(), static_cast<int>(i) + 1) << error.what();
@@ -233,6 +297,10 @@
   }
   // If the filter above matched nothing, the loop would pass without checking a single layout.
   EXPECT_GT(swept, 0);
+  // A reader that refused every value on its own line would pass the line check without painting
+  // anything, and one that accepted every value would never reach that check.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
